The Motorola writer's comparison with capstone only tries instructions that have all their bytes. The writer also promises something for an instruction cut off by the end of the image: it must mark the statement as one to be written as FCB, and report a length greater than the bytes left once the opcode is there. The sweeps never test this. For every instruction on which the two agree, please also check each shorter, non-empty run of its bytes. The tests should show that every kind of cut really occurs, and pin a few instructions by hand.

Check ends with three expectations about a complete instruction: capstone's length equals the writer's length, the writer's keepsBytes is true, and the two texts have the same tokens. All of them concern the case where every operand byte is present. The opening comment says that each case carries a tail of operand bytes, and kCaseLength is 6. The longest 6809 instruction takes 5 bytes, so a case of that length always holds its whole instruction.

The writer promises more than that. The comment on Statement says that keepsBytes is false for an instruction cut off by the image's end, and that length is then more than the bytes given hold. A disassembler meets this at the end of any image whose last bytes happen to look like the start of a longer instruction. If the writer wrote an ordinary statement there, the assembler would produce bytes that the image does not contain. The present expectations would not notice, because they never pass the writer a shortened instruction.

The sweeps are a good place for this check because they already supply an independent measure of how long each instruction is. Once capstone and the writer agree on a case, c.capstone.length says how many bytes are needed. Any shorter run, from one byte up to one less than that length, is therefore a cut instruction. I take capstone's length as the bound instead of the writer's, so that the writer does not decide for itself what counts as cut.

I considered passing the shortened bytes to capstone too and comparing the two results. That would rest on how capstone treats a buffer that ends inside an instruction, which would have to be checked for each addressing mode and library version. The writer's contract already states the expected answer, so capstone is only needed for the full length. I leave its behaviour on short buffers out of the expectations.

CheckCuts does the work, and Check calls it as its last step. For each value of kept it copies the first kept bytes, calls WriteStatement with the same address and no name, and expects keepsBytes to be false. It is stated as a property of every agreed case, so it needs no sweep of its own. The existing loops over opcodes and following bytes supply the variety.

The length needs one distinction. When the opcode is complete, the instruction is known and its operand is short, so the writer must report a length greater than kept. When only the prefix 10 or 11 is left, no instruction has been named yet. The writer may reasonably treat that byte as an undefined opcode of length 1. I therefore expect keepsBytes to be false for a lone prefix but make no demand on its length.

I also do not demand that the reported length equals the full length. With only the opcode of an indexed instruction left, the post-byte is missing, and the post-byte decides whether an offset follows. The writer cannot know the total in that case. "Greater than kept" is what the contract says, and it holds whatever the missing post-byte would have been.

A bare loop could pass while exercising less than I think, so I want the kinds of cut named and counted, in the way differences_ already counts the rows of kMotorolaDifferences. kMotorolaCuts has four rows: a prefix without its opcode, an opcode without its operand, an index post-byte without its offset, and half of a 16-bit value. The row's name also goes into the failure message, which is easier to read than a byte count alone.

The four rows have to be disjoint and complete. Below opcodeLength() only the prefix is left, and at exactly opcodeLength() the operand is missing. One byte further, an indexed instruction has its post-byte but lacks its offset, while any other instruction that is still incomplete must have a 16-bit operand with one byte present. Two bytes past the opcode, only an indexed instruction with a 16-bit offset or address is still incomplete. CheckCuts expects exactly one row to match, so a mistake in the table shows up as a failure and not as a wrong count.

Take the bytes 10 AE 9F 12 34 56, which are LDY [$1234] with one spare byte. Under the present lines Check compares the 5-byte instruction and stops. With CheckCuts it also tries 10, then 10 AE, then 10 AE 9F, then 10 AE 9F 12. These four cuts fall into the four rows in order, so cuts_ becomes 1, 1, 1, 1. All four must have keepsBytes false, and the last three must report lengths above 2, 3 and 4.

A shorter example is 8E 00 12 34 56 78, which begins with LDX #$0012. Today only the full 3-byte form is compared. Now 8E alone counts as an opcode without its operand, and 8E 00 counts as half of a 16-bit value, giving 0, 1, 0, 1. If the writer filled in the missing low byte and called 8E 00 a valid statement, that second cut would fail, whereas the present expectations would stay green.

The two sweeps then need their own checks that the rows are reached. The page-0 test leaves out 10 and 11 as opcodes, so it can never produce a lone prefix, and there I expect rows 1, 2 and 3 to be counted. The sweep after the prefixes reaches all four, because it includes instructions such as SWI2, LDY with an immediate and LDY with an indexed offset. I assert the counts with the row name as the message, next to the existing assertions on differences_.

I also add a small test with fixed instructions and their expected counts, clearing cuts_ before each one. NOP has nothing to cut and gives zeros, while SWI2 gives only the lone prefix. LDA $12,X gives the missing operand and the missing offset, and the two examples above complete the set. Each byte string has the six-byte form of the sweeps, so this test does not depend on how capstone handles a buffer that ends exactly with the instruction.

The documented exceptions need no cuts here. The opening comment already says that the writer must write an FCB line for the rows of kMotorolaDifferences even when all bytes are present, so a shortened form would add little. An empty run is no instruction, which is why kept starts at 1. The extra cost is at most four more calls of WriteStatement per agreed case, which should be small beside the rest of the comparison. I extend the opening comment so that the new rule stands with the others, and add one at kCaseLength saying why the cases themselves are never cut.

@@ -4,6 +4,11 @@
 // decoder's comparison walks). After the normalisation below, the texts and
 // the lengths must agree; the exceptions are the named rows of
 // kMotorolaDifferences, and for those the writer must write an FCB line.
+//
+// Where the two agree, the instruction is also cut off after each of its
+// bytes but the last, as the end of an image does: the writer must then write
+// an FCB line too, and say that the instruction takes more bytes than are
+// left. The kinds of cut are the named rows of kMotorolaCuts.
 //
 // The normalisation: upper case; no blanks; every number as its value (so
 // "$0020" and "32" agree, and an 8-bit immediate or offset compares modulo
@@ -34,6 +39,7 @@
 namespace {
 
 constexpr std::uint16_t kAddress = 0x1000;
+// One byte more than the longest instruction, so that no case is itself cut off.
 constexpr std::size_t kCaseLength = 6;
 
 class Capstone {
@@ -198,6 +204,31 @@
      }},
 };
 
+struct MotorolaCut {
+  const char* name;
+  bool (*covers)(const Case&, std::size_t kept);
+};
+
+// Where the end of an image can cut an instruction on which capstone and the
+// writer agree, `kept` being the number of its bytes that are left. Each cut
+// is of exactly one kind.
+constexpr MotorolaCut kMotorolaCuts[] = {
+    // Only the 10 or 11 is left.
+    {"prefix without its opcode", [](const Case& c, std::size_t kept) { return kept < c.opcodeLength(); }},
+    {"opcode without its operand", [](const Case& c, std::size_t kept) { return kept == c.opcodeLength(); }},
+    // The post-byte asks for an offset or an address of which nothing is left.
+    {"index post-byte without its offset",
+     [](const Case& c, std::size_t kept) {
+       return c.entry().mode == motorola::Mode::indexed && kept == c.opcodeLength() + 1;
+     }},
+    // The high byte is left, after the opcode or after the index post-byte.
+    {"half of a 16-bit value",
+     [](const Case& c, std::size_t kept) {
+       const std::size_t postByte = c.entry().mode == motorola::Mode::indexed ? 1 : 0;
+       return kept == c.opcodeLength() + postByte + 1;
+     }},
+};
+
 class CapstoneMotorola : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(capstone_.ok()) << "capstone cannot decode the 6809"; }
@@ -232,6 +263,31 @@
     EXPECT_TRUE(c.writer.keepsBytes) << Shown(bytes);
     EXPECT_TRUE(SameTokens(Normalise(capstoneText), Normalise(WriterText(c.writer))))
         << Shown(bytes) << ": capstone " << capstoneText << ", the writer " << WriterText(c.writer);
+    CheckCuts(c);
+  }
+
+  // The instruction of `c` with only its first bytes left, for each number of
+  // them that is too small by capstone's length.
+  void CheckCuts(const Case& c) {
+    const motorola::NameValues names;
+    for (std::size_t kept = 1; kept < c.capstone.length; ++kept) {
+      const std::vector<std::uint8_t> cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+      const motorola::Statement statement = motorola::WriteStatement(cut, kAddress, "", names);
+      const char* name = "cut of no kind";
+      int kinds = 0;
+      for (std::size_t i = 0; i < std::size(kMotorolaCuts); ++i) {
+        if (!kMotorolaCuts[i].covers(c, kept)) continue;
+        ++cuts_[i];
+        ++kinds;
+        name = kMotorolaCuts[i].name;
+      }
+      EXPECT_EQ(kinds, 1) << Shown(cut) << ": " << name;
+      EXPECT_FALSE(statement.keepsBytes) << Shown(cut) << ": " << name << ", the writer " << WriterText(statement);
+      // A prefix alone names no instruction yet, so its length is left open.
+      if (kept >= c.opcodeLength()) {
+        EXPECT_GT(statement.length, kept) << Shown(cut) << ": " << name;
+      }
+    }
   }
 
   static std::string Shown(const std::vector<std::uint8_t>& bytes) {
@@ -256,6 +312,7 @@
 
   Capstone capstone_;
   std::array<int, std::size(kMotorolaDifferences)> differences_{};
+  std::array<int, std::size(kMotorolaCuts)> cuts_{};
 };
 
 TEST_F(CapstoneMotorola, EveryPage0OpcodeWithEveryFollowingByte) {
@@ -266,6 +323,8 @@
   EXPECT_GT(differences_[0], 0);
   EXPECT_GT(differences_[2], 0);
   EXPECT_GT(differences_[3], 0);
+  // Every kind of cut but the first, which needs a prefix.
+  for (std::size_t i = 1; i < cuts_.size(); ++i) EXPECT_GT(cuts_[i], 0) << kMotorolaCuts[i].name;
 }
 
 TEST_F(CapstoneMotorola, EverySecondByteAfterThePrefixesWithEveryFollowingByte) {
@@ -273,6 +332,26 @@
     for (int op = 0; op < 256; ++op) Sweep({prefix, static_cast<std::uint8_t>(op)});
   }
   EXPECT_GT(differences_[1], 0);
+  for (std::size_t i = 0; i < cuts_.size(); ++i) EXPECT_GT(cuts_[i], 0) << kMotorolaCuts[i].name;
+}
+
+TEST_F(CapstoneMotorola, CutsOfSingleInstructionsAreOfTheExpectedKinds) {
+  struct Example {
+    std::vector<std::uint8_t> bytes;
+    std::array<int, std::size(kMotorolaCuts)> cuts;  // how often each row of kMotorolaCuts occurs
+  };
+  const std::vector<Example> examples{
+      {{0x12, 0x00, 0x12, 0x34, 0x56, 0x78}, {{0, 0, 0, 0}}},  // NOP
+      {{0x10, 0x3F, 0x00, 0x12, 0x34, 0x56}, {{1, 0, 0, 0}}},  // SWI2
+      {{0x8E, 0x00, 0x12, 0x34, 0x56, 0x78}, {{0, 1, 0, 1}}},  // LDX #$0012
+      {{0xA6, 0x88, 0x12, 0x34, 0x56, 0x78}, {{0, 1, 1, 0}}},  // LDA $12,X
+      {{0x10, 0xAE, 0x9F, 0x12, 0x34, 0x56}, {{1, 1, 1, 1}}},  // LDY [$1234]
+  };
+  for (const Example& example : examples) {
+    cuts_.fill(0);
+    Check(example.bytes);
+    EXPECT_EQ(cuts_, example.cuts) << Shown(example.bytes);
+  }
 }
 
 }  // namespace
